Every case in the collaboration wiring tests repeats the same set-up: sign-in answer, personal drive, drive tree, inbox, then showing the app and signing in. The copies bury what is particular to a case, and the drive id has to be kept the same by hand. Put that common set-up in one place, leaving each case its own notifications and answers, with all existing checks kept. Also cover a gap: no case signs in again after a sign-out. The unread count should then be taken afresh, include a notification that arrived meanwhile, and show on the bell and in the drawer.

The four cases all open the same way. Each builds a RootFixture, calls answerSignIn for "u-1", answers GET /api/v1/me/drive with rootDriveJson("d-me", "PERSONAL"), makes a FakeDriveTree for "d-me" and serves it, makes a FakeNotifications and serves it, then constructs KorvaneApp from rootViewDependencies, resizes it to 1280 by 800, shows it and calls signIn. Only a few lines in each opening are particular to the case: two notifications in one, the sharer's redirect and item in another, the recent items and shares in a third.

The repetition has a real cost, because parts of it carry rules. The drive id in the /me/drive answer must equal the id given to the tree, since item requests are made under that id. The fixture must be declared before the app, so that it outlives it. Both rules are explained only in the first case, and the other three follow them by imitation. A new case has to copy some ten lines and get both rules right before it says anything of its own.

There is also a gap in what is covered. Each case calls signIn once, as the last step of its set-up. The bell case ends just after a sign-out, with the drawer's row carrying no badge. Nothing looks at what happens when the user comes back, although NotificationsBadgeCubit is a long-lived holder that is started and stopped with the session. A start that failed to work after a stop would go unnoticed here.

For the set-up I derive a struct, CollaborationWiringFixture, from RootFixture. Deriving suits these cases better than wrapping, because their bodies use f.service, f.locator and f.signIn() throughout. With inheritance these expressions keep their meaning, and the checks can stay as they are. A wrapper holding a RootFixture member would force a change on every such line for no gain.

Another way would be a free function that scripts the answers on a given fixture. It would remove some of the lines, but the tree and the inbox would still have to live in each case, since the routes probably refer back to them while the service is answering. Making them members gives them the right lifetime in one place.

The order of the members matters. The new struct declares tree, then inbox, then the std::unique_ptr holding the KorvaneApp. Members are destroyed in reverse order and the base class comes last, so the app goes first, then the inbox, then the tree, and finally the RootFixture with its locator and service. That is the order the local variables give today, so tear-down does not change.

I split the set-up in two steps. start() hides the base's start(), calls it, and scripts the answers that all the cases share. openSignedIn() builds the app, sizes it, shows it, signs in and returns a reference. The gap between the two calls is where a case adds its notifications and its own routes. That gap is needed, because the answers must be in place before the sign-in sets off the loading. One call doing everything would leave no room for them.

Serving the inbox in start() means it is served before a case adds notifications to it, whereas the present cases add first and serve afterwards. This works if FakeNotifications builds its answers at request time. It probably does: its notificationsPage takes the request, and marking a notification read has to show up in later answers. The benefit is that a case's own routes are always newer than the shared ones, and FakeService tries the newest routes first, so a case can still override a shared answer.

Route order raises no other concern. The sharer's routes are "/f/:token" and paths under /api/v1/drives/d-alice, and the fourth case uses /api/v1/drives/recent-items and /api/v1/drives/shared-with-me. None of these overlaps the notification and activity paths of the inbox, so it makes no difference that they are now scripted after the inbox instead of before it in the second case.

The drive id shows the difference plainly. Today the string "d-me" is typed twice in each case, once for rootDriveJson and once for FakeDriveTree. If one copy were changed to "d-you", the app would be told of a drive whose items nobody serves. With the shared set-up the tree is built with "d-me" and the answer takes tree.driveId(), which returns "d-me" as well, so the two cannot drift apart.

The new case then needs little set-up. It puts one unread notification in the inbox, signs in and waits for the count to be 1. It signs out, waits for /login and checks that the count is 0 and the cubit is not running. While nobody is signed in, a second notification arrives, and the case calls f.signIn() again on the same app. Now the count has to settle at 2 and isRunning() has to be true.

I use different numbers on purpose. With the same inbox before and after, a count of 1 could be an old value published again. Since the first session sees 1, the sign-out leaves 0 and the second session must reach 2, only a new look at the service can satisfy the wait. The running check adds that polling has resumed, which the number alone would not show.

The count also has to reach the screen. After the second sign-in the case waits until the bell's tooltip reads "Notifications (2 non lues)" and the drawer's "Notifications" row carries the badge "2". Both widgets are looked up inside the wait and not kept from the first session, because the frame may be rebuilt when the user returns. A pointer taken earlier could then be stale. I avoid asserting the tooltip for a single notification, as its wording does not follow from what these cases already establish.

The opening comment describes each case as starting a RootFixture and building the app itself, so it has to be brought into line. The notes on the drive id and on destruction order move to the struct, where they now apply. I include memory directly, since the struct uses std::unique_ptr. The struct's name carries the same prefix as the test class, so it is unlikely to clash with another test's helper. What remains to be checked by running the cases is that the inbox does answer from its current contents, because both the shared set-up and the new case rest on that.

@@ -1,9 +1,9 @@
 /*
  * Runs the composed application against scripted HTTP answers and checks that the notifications,
  * the activity feed, the shares and the recent files can be reached in it. Each case starts a
- * RootFixture, scripts the sign-in and drive answers, serves its fakes, then builds the app on the
- * fixture's locator, shows it and signs in. The answers have to be in place before the sign-in,
- * which sets off the loading. Pages and counts turn up asynchronously, so the cases poll with
+ * CollaborationWiringFixture, which scripts the answers they share, adds the notifications and
+ * answers of its own, then opens the app signed in. The answers have to be in place before the
+ * sign-in, which sets off the loading. Pages and counts turn up asynchronously, so the cases poll with
  * waitUntil before they read a widget. Cubits taken from the same locator let them compare the
  * application's state with what is on screen.
  */
@@ -37,9 +37,44 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <memory>
+
 namespace korvane::test {
 
 namespace {
+
+// What every case starts from: the user "u-1" with a personal drive and an inbox. A case adds its
+// own notifications and routes between start() and openSignedIn(); its routes are the newer ones,
+// so they win over those scripted here.
+struct CollaborationWiringFixture : RootFixture {
+    FakeDriveTree tree { QStringLiteral("d-me") };
+    FakeNotifications inbox;
+    // Declared last, so it is destroyed first: its dependencies come from the base's locator, and
+    // the service answers it from the tree and the inbox.
+    std::unique_ptr<KorvaneApp> app;
+
+    bool start()
+    {
+        if (!RootFixture::start())
+            return false;
+        answerSignIn(QStringLiteral("u-1"));
+        // The drive takes the tree's id, as item requests are made under that id.
+        service.on("GET", "/api/v1/me/drive", FakeResponse::data(rootDriveJson(tree.driveId(), "PERSONAL")));
+        tree.serve(service);
+        inbox.serve(service);
+        return true;
+    }
+
+    // Shows the app in its desktop layout and signs in; the pages load after this returns.
+    KorvaneApp& openSignedIn()
+    {
+        app = std::make_unique<KorvaneApp>(rootViewDependencies(*locator));
+        app->resize(1280, 800);
+        app->show();
+        signIn();
+        return *app;
+    }
+};
 
 // Wraps the logout in a plain task that runTask can drive. The session is held by pointer across
 // the suspension, so it must outlive the task; the caller's fixture does.
@@ -58,27 +93,15 @@
     // "Activité" opens the feed; signed out: the count is gone.
     void bellCountsAndOpensAndSignOutClears()
     {
-        // Declared before the app, so it is destroyed after it: the app's dependencies come from
-        // this fixture's locator.
-        RootFixture f;
-        QVERIFY(f.start());
-        f.answerSignIn(QStringLiteral("u-1"));
-        // The drive id here must match the tree's below, as item requests are made under that id.
-        f.service.on("GET", "/api/v1/me/drive", FakeResponse::data(rootDriveJson("d-me", "PERSONAL")));
-        FakeDriveTree tree(QStringLiteral("d-me"));
-        tree.serve(f.service);
-        FakeNotifications inbox;
+        CollaborationWiringFixture f;
+        QVERIFY(f.start());
         // Both notifications are dated ten minutes back (600 seconds), in UTC.
         const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-600);
-        inbox.addNotification(
+        f.inbox.addNotification(
             QStringLiteral("n1"), QStringLiteral("SHARE_RECEIVED"), QStringLiteral("Plan partagé"), at);
-        inbox.addNotification(QStringLiteral("n2"), QStringLiteral("MENTION"), QStringLiteral("@jeanne"), at);
-        inbox.serve(f.service);
-
-        KorvaneApp app(rootViewDependencies(*f.locator));
-        app.resize(1280, 800);
-        app.show();
-        f.signIn();
+        f.inbox.addNotification(QStringLiteral("n2"), QStringLiteral("MENTION"), QStringLiteral("@jeanne"), at);
+
+        KorvaneApp& app = f.openSignedIn();
         QVERIFY(waitUntil([&] { return app.findChild<FilesBrowserPage*>() != nullptr; }));
         NotificationsBadgeCubit& badge = f.locator->get<NotificationsBadgeCubit>();
         // Two notifications were added and none was marked read, so the count settles at 2. The
@@ -120,17 +143,52 @@
         QCOMPARE(drawerEntry->badge(), std::nullopt);
     }
 
+    // Signed in again after a sign-out: the count is taken afresh, with the notification that
+    // came in between, and the bell and the drawer show it.
+    void signingInAgainCountsAfresh()
+    {
+        CollaborationWiringFixture f;
+        QVERIFY(f.start());
+        const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-600);
+        f.inbox.addNotification(
+            QStringLiteral("n1"), QStringLiteral("SHARE_RECEIVED"), QStringLiteral("Plan partagé"), at);
+
+        KorvaneApp& app = f.openSignedIn();
+        QVERIFY(waitUntil([&] { return app.findChild<FilesBrowserPage*>() != nullptr; }));
+        NotificationsBadgeCubit& badge = f.locator->get<NotificationsBadgeCubit>();
+        QVERIFY(waitUntil([&] { return badge.state() == 1; }));
+
+        runTask(signOutForCollaboration(&f.locator->get<AuthCubit>()));
+        QVERIFY(waitUntil([&] { return app.router().location() == QStringLiteral("/login"); }));
+        QCOMPARE(badge.state(), 0);
+        QVERIFY(!badge.isRunning());
+
+        // The second session must reach a number the first never had, so an old count published
+        // again cannot pass for a new one.
+        f.inbox.addNotification(
+            QStringLiteral("n2"), QStringLiteral("MENTION"), QStringLiteral("Budget"), at.addSecs(300));
+        f.signIn();
+        QVERIFY(waitUntil([&] { return badge.state() == 2; }));
+        QVERIFY(badge.isRunning());
+        // Both widgets are looked up on each try, since the frame may be built anew.
+        QVERIFY(waitUntil([&] {
+            auto* bell = app.findChild<NotificationBell*>();
+            return bell && bell->toolTip() == QStringLiteral("Notifications (2 non lues)");
+        }));
+        QVERIFY(waitUntil([&] {
+            auto* drawer = app.findChild<AppDrawer*>();
+            ShellNavRow* row = drawer ? drawer->entry(QStringLiteral("Notifications")) : nullptr;
+            return row && row->badge() == std::optional<QString>(QStringLiteral("2"));
+        }));
+    }
+
     // A folder another user shared, opened from its notification: the file browser comes
     // up on the user's own drive with "« name » ouvert dans Fichiers."; the active drive
     // is not switched to the sharer's, which the user cannot list.
     void notifiedFolderKeepsTheActiveDrive()
     {
-        RootFixture f;
-        QVERIFY(f.start());
-        f.answerSignIn(QStringLiteral("u-1"));
-        f.service.on("GET", "/api/v1/me/drive", FakeResponse::data(rootDriveJson("d-me", "PERSONAL")));
-        FakeDriveTree tree(QStringLiteral("d-me"));
-        tree.serve(f.service);
+        CollaborationWiringFixture f;
+        QVERIFY(f.start());
         // The sharer's tree is never served as a whole. Only the shared folder's own item is
         // answered below, which is all the user may read of that drive.
         FakeDriveTree alice(QStringLiteral("d-alice"));
@@ -142,15 +200,10 @@
         f.service.on("GET", "/f/:token", redirect);
         f.service.on("GET", "/api/v1/drives/d-alice/items/" + shared, FakeResponse::data(alice.item(shared)));
         f.service.on("GET", "/api/v1/drives/d-alice", FakeResponse::error(403, QStringLiteral("Accès refusé")));
-        FakeNotifications inbox;
-        inbox.addNotification(QStringLiteral("n1"), QStringLiteral("SHARE_RECEIVED"), QStringLiteral("Plan partagé"),
+        f.inbox.addNotification(QStringLiteral("n1"), QStringLiteral("SHARE_RECEIVED"), QStringLiteral("Plan partagé"),
             QDateTime::currentDateTimeUtc().addSecs(-60), shared);
-        inbox.serve(f.service);
-
-        KorvaneApp app(rootViewDependencies(*f.locator));
-        app.resize(1280, 800);
-        app.show();
-        f.signIn();
+
+        KorvaneApp& app = f.openSignedIn();
         ActiveDriveCubit& activeDrive = f.locator->get<ActiveDriveCubit>();
         // The user's own drive must be active before the click, or the comparison at the end would
         // not prove that it stayed so. The cast gives null in any other state, hence the check on
@@ -196,18 +249,9 @@
     // exists, not that it is visible.
     void routesShowThePages()
     {
-        RootFixture f;
-        QVERIFY(f.start());
-        f.answerSignIn(QStringLiteral("u-1"));
-        f.service.on("GET", "/api/v1/me/drive", FakeResponse::data(rootDriveJson("d-me", "PERSONAL")));
-        FakeDriveTree tree(QStringLiteral("d-me"));
-        tree.serve(f.service);
-        FakeNotifications inbox;
-        inbox.serve(f.service);
-        KorvaneApp app(rootViewDependencies(*f.locator));
-        app.resize(1280, 800);
-        app.show();
-        f.signIn();
+        CollaborationWiringFixture f;
+        QVERIFY(f.start());
+        KorvaneApp& app = f.openSignedIn();
         // Waits for the sign-in's own navigation to end at the root, so that it cannot replace the
         // path asked for next.
         QVERIFY(waitUntil([&] { return app.router().location() == QStringLiteral("/"); }));
@@ -222,23 +266,14 @@
     // whose "Voir tout" leads to the recent files' branch.
     void sharesAndRecentFilesAreBranches()
     {
-        RootFixture f;
-        QVERIFY(f.start());
-        f.answerSignIn(QStringLiteral("u-1"));
-        f.service.on("GET", "/api/v1/me/drive", FakeResponse::data(rootDriveJson("d-me", "PERSONAL")));
-        FakeDriveTree tree(QStringLiteral("d-me"));
-        tree.serve(f.service);
-        FakeNotifications inbox;
-        inbox.serve(f.service);
+        CollaborationWiringFixture f;
+        QVERIFY(f.start());
         const QJsonObject recent { { "id", "r1" }, { "driveId", "d-me" }, { "name", "Plan.xlsx" }, { "type", "FILE" } };
         // One recent item gives the root's recent section something to show; the shares are left
         // empty, so their page must come up without any entry.
         f.service.on("GET", "/api/v1/drives/recent-items", FakeResponse::data(QJsonArray { recent }));
         f.service.on("GET", "/api/v1/drives/shared-with-me", FakeResponse::data(QJsonArray {}));
-        KorvaneApp app(rootViewDependencies(*f.locator));
-        app.resize(1280, 800);
-        app.show();
-        f.signIn();
+        KorvaneApp& app = f.openSignedIn();
         QVERIFY(waitUntil([&] { return app.router().location() == QStringLiteral("/"); }));
 
         // The buttons are found by an object name made of "bottomNav:" and the branch's path. They
